A panel caption that is wider than the panel's face is cut off at both ends, so a reader loses the first and last characters and cannot tell that anything is missing. A caption line that is too wide should be squeezed moderately to fit. If that is not enough, it should keep its beginning and visibly show that it was shortened. Captions that fit should look as they do now.

The caption is drawn by a single `painter.drawText(rect, Qt::AlignCenter, caption_)` in `paintEvent`, after the bevels and border have been taken off `rect`. That call does not check whether the text fits. Qt centres a line even when it is wider than the rectangle, and clips it to the rectangle because `Qt::TextDontClip` is not set. The overflow is therefore lost equally on the left and the right. This is worst for a caption that holds a number, because losing the leading digits leaves a different number that still looks valid.

The platform code already has a tool for the first step. `NarrowedToFit` takes a font, a text and a room in pixels, narrows the font to four fifths of its width at most, and returns the font itself when the text fits. That limit keeps the text legible, but it also means a long caption can still be too wide, so a second step is needed: eliding on the right with `elidedText`. I considered word wrapping instead, either with `Qt::TextWordWrap` or through `DrawText` with `DT_WORDBREAK`. Wrapping trades lost width for extra height, which a low panel probably does not have, and `DrawText` would also read '&' as a prefix unless told not to. `drawText` without `Qt::TextShowMnemonic` draws '&' literally, so I leave `NarrowedToFit`'s `mnemonic` argument at its default of false.

Take a face 100 pixels wide. A caption line of 120 pixels loses about 10 pixels on each side today. With the new helper it needs about 83 percent of its normal width, which is within the limit, so the whole line should show. A line of 150 pixels loses about 25 pixels on each side today. Narrowed as far as allowed it is still about 120 pixels wide, so it is cut at the right and ends in an ellipsis, with its beginning intact.

Captions can contain line breaks, because the present flags do not include `Qt::TextSingleLine`. Measuring the whole string as one line would narrow a two-line caption that fits, so I split at '\n', choose the font for the widest line and use it for all lines, which keeps them looking alike. Elision is then decided line by line, so a short line next to a long one keeps its full text. I compare `horizontalAdvance` with the room before calling `elidedText`, so a line that measures as fitting is passed on unchanged. If the bevels and border leave no face, the helper returns at once; nothing of the caption shows in that case today either, since the clip is empty.

The stored `caption_` must stay complete, because only the drawing is short of space, so the shortening works on a local list of lines. The pen is still set before the helper runs, so the text colour does not change. A test should render a caption that fits and compare it with a plain centred `drawText`, then render one far too wide and check that its first character appears at the left of the face. It should also check that `Caption()` still returns the full text, and that a two-line caption with one long line leaves the short line unshortened.

@@ -36,6 +36,29 @@
     const bool raised = bevel == TPanelBevel::bvRaised;
     Frame3D(painter, rect, raised ? syscolor::BtnHighlight : syscolor::BtnShadow,
             raised ? syscolor::BtnShadow : syscolor::BtnHighlight, width);
+}
+
+// Draws the caption centred on the face. When its widest line does not fit, the font is narrowed
+// for all lines alike; a line that is still too wide then keeps its start and ends in an ellipsis.
+void DrawCaption(QPainter& painter, const QRect& face, const QString& caption) {
+    if (face.isEmpty())
+        return;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString widest;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest))
+            widest = line;
+    }
+    painter.setFont(NarrowedToFit(painter.font(), widest, face.width()));
+
+    // Measured again, as the font may be a narrower one now.
+    const QFontMetrics fitted = painter.fontMetrics();
+    for (QString& line : lines) {
+        if (fitted.horizontalAdvance(line) > face.width())
+            line = fitted.elidedText(line, Qt::ElideRight, face.width());
+    }
+    painter.drawText(face, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -117,6 +140,6 @@
     painter.fillRect(rect, color_);
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect, Qt::AlignCenter, caption_);
+        DrawCaption(painter, rect, caption_);
     }
 }
